When a server or device is renamed, the tree is sorted again, and the row that has the keyboard focus can end up outside the visible part of the window. The person then loses sight of the item they were working on. If the focused item was in view before such a sort, it should be in view afterwards. An item that had already been scrolled away should not pull the view back.

`finishBatch` sorts whatever the batch left unsorted, thaws the tree if it was frozen, and calls `Refresh`. Nothing in it considers what the person is looking at. A sort changes which row an item occupies, but the scroll position stays where it was, so the focused item can slide out of the window. This matters because the keyboard shortcuts act on the focused item's data, so a key press could then affect a device that is no longer on screen.

The remedy has two halves. Before the first sort I need to know whether the focused item is in view, and after the sorts I need to bring that same item back. `finishBatch` is the right place for both, because the deferred sorts happen there and one check covers the whole batch. Doing it for each rename would scroll repeatedly during a burst, and it would scroll against positions that the coming sort is about to change. I also don't want to scroll to the focus unconditionally: someone who has scrolled away to read another server would be dragged back whenever a name changed. That is why `IsVisible` decides, through a small helper that returns an invalid item when there is no focus or when the focused item is out of view.

The order at the end is important. The scroll has to come after `Thaw`, since a frozen control probably puts off its layout, and scrolling would then use the old row positions. For the same reason I don't call `IsVisible` a second time after the sort to decide whether scrolling is needed: it could answer from the old layout. `ScrollTo` can be called directly, because it should leave the view alone when the item is already completely in it. `Refresh` stays as the last step.

Take a window that shows ten rows of a tree with forty servers, scrolled to the top, with the focus on "Alpha" in the second row. The server is renamed to "Omega" and sorts to the end. Under the present lines the view stays at the top and the focused row is far below it. With the new lines, `focused` holds that item, and `ScrollTo` moves the view down until it shows. If the person had scrolled to the bottom before the rename, `focusedItemInView` gives an invalid item and the view is left alone, as it is today.

When both `rootUnsorted` and `unsortedServers` are empty, the focus is not even queried, so an ordinary event costs only that test. An id whose server has since been removed still counts as something to sort; the worst result is a scroll to an item that was in view anyway. Sorting deletes no items, so the noted id stays valid until it is used. A test should use a tree taller than its window and pin down both cases: a focused, visible server renamed to sort last is visible afterwards, and a focused server scrolled out of view leaves the scroll position unchanged.

@@ -26,6 +26,16 @@
 
 namespace {
 constexpr int kIconSize = 16;
+
+// The item with the keyboard focus if the person can see it at the moment, else an invalid item. An
+// item that was scrolled away or lies under a collapsed one counts as not seen.
+wxTreeItemId focusedItemInView(const wxTreeCtrl& tree)
+{
+    const wxTreeItemId focused = tree.GetFocusedItem();
+    if (!focused.IsOk() || !tree.IsVisible(focused))
+        return wxTreeItemId();
+    return focused;
+}
 } // namespace
 
 // self holds a pointer to this object that queued calls watch through a weak_ptr; it expires with
@@ -82,6 +92,10 @@
 
 void ServerDeviceTree::finishBatch()
 {
+    // Sorting moves rows under an unchanged scroll position, so the focused item is noted before
+    // the first sort, while the tree can still tell whether the person sees it.
+    const bool sorting = rootUnsorted || !unsortedServers.empty();
+    const wxTreeItemId focused = sorting ? focusedItemInView(*tree) : wxTreeItemId();
     for (uint16_t connectionId : unsortedServers) {
         // The server may have been removed since it was noted, so its id is looked up again.
         auto found = servers.find(connectionId);
@@ -96,6 +110,10 @@
         frozen = false;
         tree->Thaw();
     }
+    // Only after the thaw, as a frozen tree may not have laid out its new order yet. An item that
+    // was out of view before the sort does not pull the view back.
+    if (focused.IsOk())
+        tree->ScrollTo(focused);
     tree->Refresh();
 }
 
